When the installation holds no module types, the recovery finding still tells the user to run the update command and, for a module without a record, to pick TYPE from three names. It does not say that the installation has nothing for any of them, so the advice looks complete when it probably cannot work. In that case the fix should also say that no module types are installed and that an installation holding the module's type is needed. With one or more types installed, the fix must read as it does now.

`RecoveryFinding` receives `installedTypes` and uses it in one place, the condition that decides whether the command gets `--model TYPE`. That condition asks whether `installedTypes != 1`, so zero installed types are handled exactly like two or three. This is right for the command, because neither zero nor several types can settle which one the module is. It is not enough for the advice, because with several types the user can act on the fix, while with zero types there is nothing installed to act with.

Zero is an easy value to arrive at. The doctor's environment takes the current directory as the installation folder when none is given, so starting it in the wrong place is probably enough. The update presumably needs the module's type from the installation, so the suggested command most likely fails there. The finding is what the user reads first about the broken module, and it should say so itself.

Take a module on port 3 in its safe-boot firmware, with `unknown` false, no record and `installedTypes` 0. Today the fix tells the user to run the update with `--port 3 --model TYPE`, then explains TYPE with the three type names, and ends there. With the change the same two sentences are followed by "This installation holds no module types, so run the command with an installation that holds TYPE." For a module on port 5 whose last update is unfinished, the command is only `--port 5` and TYPE does not occur in the fix. There the added sentence ends with "holds the module's type" instead.

Those two endings are the reason to know whether the command asks for a type. The known-module branch finds this out today by testing whether the command ends in TYPE. That test does not carry over to the other branch, where `--serial SN` may stand last. I therefore keep the result of the `--model` condition in a local `asksType` and use it in both branches. For a known module it gives the same answer as the old test, since the command without `--model` ends in the port number and a known module never gets `--serial`. The comment that justified the string test goes away with it.

I considered leaving the command out when nothing is installed, but the user still needs it once the right installation is at hand, and `--model TYPE` stays correct there. Lowering the severity would be wrong too, because the module needs recovery either way. Adding one sentence to the fix keeps the command, the subject and the description of the problem as they are. I write the two variants as whole sentences rather than inserting a fragment, because translators need complete text.

The sentence comes directly after the explanation of TYPE, since it refers to TYPE. For an unidentified module with candidates, the explanation of SN still closes the fix. An unidentified module always gets the TYPE explanation, even if its need is of a kind that adds no `--model`; in that case `asksType` is false and the neutral ending applies. The check is for exactly zero, so one type or several add nothing. `Examine` passes the count through when it appends these findings, and the signature does not change, so no caller has to be adapted.

A test should call `RecoveryFinding` with 0, 1 and 2 types for the port 3 module and expect the new sentence only for 0. It should also cover the unfinished update with 0 types and check for the ending without TYPE. A third case should take an unidentified module with two candidate serial numbers and 0 types, and check that the sentence stands between the explanations of TYPE and SN. For 1 and 2 types, comparing the complete fix text would pin down that it stays the same.

@@ -6,15 +6,37 @@
 namespace PortDoctor
 {
 
+namespace
+{
+
+// The sentence a fix gets when the installation holds no module types: the command alone does not
+// help there. asksType: the command leaves TYPE to the user, so the sentence can refer to it.
+// Starts with a space, as it follows another sentence; empty when any type is installed.
+QString InstallationAdvice(bool asksType, int installedTypes)
+{
+    if (installedTypes != 0)
+        return QString();
+    // Two whole sentences, so that each can be translated as one.
+    const QString advice = asksType
+        ? QCoreApplication::translate("PortDoctor", "This installation holds no module types, so run the command with "
+                                                    "an installation that holds TYPE.")
+        : QCoreApplication::translate("PortDoctor", "This installation holds no module types, so run the command with "
+                                                    "an installation that holds the module's type.");
+    return QLatin1Char(' ') + advice;
+}
+
+}
+
 // Builds one finding of severity Problem, whose fix is a command the user can run. The command is
 // put together first because both wordings below quote it; the wording then depends on whether the
-// module's identity is known.
+// module's identity is known. Either fix also says so when the installation holds no module types.
 Finding RecoveryFinding(const ModuleRecovery& module, int installedTypes)
 {
     QString command = QStringLiteral("calyx-cli update --port %1").arg(module.port);
     // A module nothing proves gets no plain command: it is named by the user.
-    if (module.need.kind == RecoveryNeed::Kind::NoApplication && !module.hasRecord &&
-        (installedTypes != 1 || module.unknown))
+    const bool asksType = module.need.kind == RecoveryNeed::Kind::NoApplication && !module.hasRecord &&
+        (installedTypes != 1 || module.unknown);
+    if (asksType)
         command += QStringLiteral(" --model TYPE");
     // A serial number is asked for only when there are candidates to choose from; it comes after
     // --model.
@@ -36,6 +58,7 @@
         QString fix = QCoreApplication::translate("PortDoctor", "Look at the module's label, then run %1 to bring it back.")
                           .arg(command);
         fix += QLatin1Char(' ') + QCoreApplication::translate("PortDoctor", "TYPE is its module type: KITE-3G, MOTH2 or KITE-3D.");
+        fix += InstallationAdvice(asksType, installedTypes);
         if (!module.mightBe.isEmpty())
             fix += QLatin1Char(' ') + QCoreApplication::translate("PortDoctor", "SN is its serial number; leave --serial out "
                                                                                  "if it is none of those.");
@@ -49,10 +72,9 @@
               .arg(module.port)
               .arg(module.serial, module.need.ReasonText());
     QString fix = QCoreApplication::translate("PortDoctor", "Run %1 to bring it back.").arg(command);
-    // Testing the end of the command works because a known module never gets --serial: if --model
-    // TYPE was added, it stands last.
-    if (command.endsWith(QLatin1String("TYPE")))
+    if (asksType)
         fix += QLatin1Char(' ') + QCoreApplication::translate("PortDoctor", "TYPE is its module type: KITE-3G, MOTH2 or KITE-3D.");
+    fix += InstallationAdvice(asksType, installedTypes);
     return Finding{QStringLiteral("recovery"), Severity::Problem, subject, text, fix};
 }
 
